A window's outer size should hold exactly as it was set, but the window manager's frame can still upset it. If the width is set again just after the frame appears, the height is never corrected for the frame, and the reverse is also true. The same loss happens when a window is first shown maximised and then restored. A size read before the correction, or one held up by the window's minimum size or by a resize handler that sets the other dimension, can also come back changed. Stored sizes then grow. Width and height should each read back as set in these cases.

The class promises that an outer size given in twips stays the outer size, even though the frame's thickness is known only after the window manager has framed the window. It keeps that promise with two records. `m_width` and `m_height` hold the twips asked for and the outer pixel count they became, and `m_knownMargins` holds the frame those counts were worked out with. `adoptFrameMargins()` compares the current frame with `m_knownMargins` and shrinks the inner size by the difference.

The weak point is that `m_knownMargins` covers both dimensions while the setters deal with one. `setWidth()` replaces all four margins with the current ones but corrects only the width. If the frame has appeared since the height was set and has not been adopted yet, the record of which frame the height was set with is gone. `adoptFrameMargins()` then finds `now == m_knownMargins` and returns at once. `setHeight()` does the same harm to the width.

This is a plausible sequence in this program. The data window sets its width to 13500 twips, and the comment there says that this raises the resize again, so sizes are set close to resize handling. Persistence writes `width()` to the settings store, so a wrong outer size probably does not end with the session: it becomes the size asked for on the next run.

Take 15 twips per pixel, a width of 13500 and a height of 9000 set before showing, and a frame of 1 left, 24 top, 1 right and 4 bottom. The inner size is first 900 by 600. The frame arrives, and `setWidth(13500)` runs before the adoption. Today the width becomes 898, all four margins are marked as known, and the inner height stays 600. The outer height is then 628, and `height()` returns 9420 instead of 9000.

With my change `setWidth()` takes over only the left and right margins, so `m_knownMargins` becomes 1, 0, 1, 0. The next `adoptFrameMargins()` still sees a difference. The width test gives 898 + 2 = 900, so the width stands and remains 898. The height test gives 600 + 0 = 600, so the height stands too and becomes 572. The outer height is 600 again, and `height()` returns 9000.

The alternative would be to call `adoptFrameMargins()` at the top of each setter. I decide against it because it would resize the window once for the old value and again for the new one, and each resize can run a handler that sets sizes itself. Splitting the margins by direction needs no additional resize. It also fits the data already held, since `QMargins` keeps the four sides apart. Small helpers taking a `Qt::Orientation` keep the arithmetic for both directions in one place, and the class declaration stays as it is.

Reading has a related gap. Between the frame's arrival and its adoption, `height()` adds the new frame to the old inner height, which in the example gives 628 pixels and 9420 twips. The preferences window reads its outer height through this class, so a caller can meet that interval. I let `width()` and `height()` first check whether the inner length plus the known margins still equals the remembered pixel count. If so, the value asked for is still the right answer. Otherwise they go through `readBack()` with the current frame, as now, so a size the user has changed is still read from its pixels.

A maximised window is the second way to lose the correction. Suppose the window above is shown maximised, with a frame that has only the 24 pixel title bar. Today the adoption stores 0, 24, 0, 0 as known, although the maximised size matches neither remembered count. After restoring, the window manager probably gives back the inner 900 by 600. The height test is then 600 + 24 = 624 against 600, so the height is not corrected, and the outer height is 628.

So `adoptFrameMargins()` should leave everything alone while the window is maximised, full screen or minimised. The margins known from before stay in place, and after the restore 600 + 0 = 600 matches and the height becomes 572. Something has to trigger that comparison, and a `Move` event may not come or may come while the state still says maximised. I therefore handle `QEvent::WindowStateChange` with a timer as well.

For that event I use only the 150 millisecond delay and not the immediate timer that `Show` also has. Right after the state change the window may still have its maximised geometry, and an adoption at that moment would find no matching size and mark the new margins as known. The delay now serves two events, so it gets a name. I do not make a mismatch keep the old margins in general, because a later resize by the user could then match by chance and the window would be resized under the pointer.

The third case is a minimum size. With a minimum inner width of 300, `setWidth(4500)` gives 300 outer pixels without a frame. When side margins totalling 2 arrive, the adoption asks for 298 but the widget stays at 300, so the outer width is 302 while `m_width.pixels` is still 300. `width()` then returns 4530. The setters already record the pixel count the window really took. The adoption should do likewise, so that the count becomes 302 and `width()` returns 4500.

The setters skip that recording when `m_generation` has moved, because a handler may have set the same dimension again and its value must win. The counter is shared, though, so a handler that sets only the height also stops the width from being recorded. I additionally accept the case where the remembered twips are still the ones this call wrote. If the handler did set the same dimension to another value, the twips differ and its record is left alone. The adoption uses the same comparison for each direction, since its own resize can run the same handlers.

Setting a size while the window is maximised still resizes it with the frame of that moment, and reading a maximised window still gives its maximised size. I do not want `width()` to report the restored size there, because code that arranges a window's content may depend on the present answer. The first, immediate adoption after `Show` also stays, because it keeps the visible jump in size short.

Tests should pin each direction separately: set both sizes, let the frame appear, set one again before the adoption, and check that both read back exactly, before and after the timers. A second test shows the window maximised, restores it, waits past the delay and checks the outer height. A third gives the widget a minimum size and checks the value read after framing. A fourth lets a resize handler set the height during `setWidth()`. The framing tests need a platform that reports frame margins, and the restore probably has to be checked under a real window manager too.

@@ -15,6 +15,10 @@
 namespace plenwick {
 
 namespace {
+
+// How long the window manager is given to frame a window that was shown, or to give a
+// restored one its frame and size back, before the frame is looked at (milliseconds).
+constexpr int kFrameDelayMs = 150;
 
 double finiteOrZero(double value)
 {
@@ -66,6 +70,46 @@
     return known;
 }
 
+// A window's width and height each have their own part of the frame: the left and right
+// margins, and the top and bottom ones. The functions below take one direction at a
+// time, so that setting one size leaves alone what is known of the other.
+
+// The pixels that the frame adds to a window's inner length.
+int frameLength(Qt::Orientation direction, const QMargins &frame)
+{
+    return direction == Qt::Horizontal ? frame.left() + frame.right()
+                                       : frame.top() + frame.bottom();
+}
+
+// The inner length that makes `outer` pixels together with the frame; at least 1.
+int innerLength(Qt::Orientation direction, int outer, const QMargins &frame)
+{
+    return std::max(1, outer - frameLength(direction, frame));
+}
+
+// The margins `known`, with those of one direction taken from `now`.
+QMargins withFrameOf(Qt::Orientation direction, const QMargins &known, const QMargins &now)
+{
+    if (direction == Qt::Horizontal)
+        return {now.left(), known.top(), now.right(), known.bottom()};
+    return {known.left(), now.top(), known.right(), now.bottom()};
+}
+
+// Whether a window of the size `inner` still has the length that was given to it when
+// its frame was `known` and its outer length came to `outer` pixels.
+bool isAsGiven(Qt::Orientation direction, QSize inner, const QMargins &known, int outer)
+{
+    const int length = direction == Qt::Horizontal ? inner.width() : inner.height();
+    return length + frameLength(direction, known) == outer;
+}
+
+// Whether the window is neither maximised nor full screen nor minimised.
+bool hasOrdinarySize(const QWidget *window)
+{
+    return !(window->windowState() &
+             (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
 double overlapArea(const QRectF &a, const QRectF &b)
 {
     const QRectF common = a.intersected(b);
@@ -149,8 +193,12 @@
 {
     if (!m_window)
         return 0.0;
-    const QMargins frame = frameMargins();
-    return readBack(m_width, m_window->width() + frame.left() + frame.right(),
+    // A frame that has appeared but is not adopted yet does not count: the width that
+    // was set is the one the window is about to have.
+    if (m_width.valid &&
+        isAsGiven(Qt::Horizontal, m_window->size(), m_knownMargins, m_width.pixels))
+        return m_width.twips;
+    return readBack(m_width, m_window->width() + frameLength(Qt::Horizontal, frameMargins()),
                     screenTwipsPerPixel().x);
 }
 
@@ -158,8 +206,11 @@
 {
     if (!m_window)
         return 0.0;
-    const QMargins frame = frameMargins();
-    return readBack(m_height, m_window->height() + frame.top() + frame.bottom(),
+    // As for the width: a frame not adopted yet does not count.
+    if (m_height.valid &&
+        isAsGiven(Qt::Vertical, m_window->size(), m_knownMargins, m_height.pixels))
+        return m_height.twips;
+    return readBack(m_height, m_window->height() + frameLength(Qt::Vertical, frameMargins()),
                     screenTwipsPerPixel().y);
 }
 
@@ -186,15 +237,18 @@
     if (!m_window)
         return;
     const int outer = std::max(1, twipsToPixels(twips, screenTwipsPerPixel().x));
-    m_knownMargins = frameMargins();
-    const int inner = std::max(1, outer - m_knownMargins.left() - m_knownMargins.right());
+    // Only the left and right margins are taken over: the height may have been set with
+    // another frame, and adoptFrameMargins() has to see that difference.
+    m_knownMargins = withFrameOf(Qt::Horizontal, m_knownMargins, frameMargins());
+    const int inner = innerLength(Qt::Horizontal, outer, m_knownMargins);
     // Remembered before resizing: the window's resize handler may set the width again,
     // and then its value is the one that stands.
     const std::uint64_t generation = ++m_generation;
     m_width = {twips, outer, true};
     m_window->resize(inner, m_window->height());
-    if (generation == m_generation)
-        m_width.pixels = m_window->width() + m_knownMargins.left() + m_knownMargins.right();
+    // A handler that has set only the height leaves this width standing.
+    if (generation == m_generation || m_width.twips == twips)
+        m_width.pixels = m_window->width() + frameLength(Qt::Horizontal, m_knownMargins);
 }
 
 void WindowGeometry::setHeight(double twips)
@@ -202,18 +256,22 @@
     if (!m_window)
         return;
     const int outer = std::max(1, twipsToPixels(twips, screenTwipsPerPixel().y));
-    m_knownMargins = frameMargins();
-    const int inner = std::max(1, outer - m_knownMargins.top() - m_knownMargins.bottom());
+    // Only the top and bottom margins, for the same reason as in setWidth().
+    m_knownMargins = withFrameOf(Qt::Vertical, m_knownMargins, frameMargins());
+    const int inner = innerLength(Qt::Vertical, outer, m_knownMargins);
     const std::uint64_t generation = ++m_generation;
     m_height = {twips, outer, true};
     m_window->resize(m_window->width(), inner);
-    if (generation == m_generation)
-        m_height.pixels = m_window->height() + m_knownMargins.top() + m_knownMargins.bottom();
+    // A handler that has set only the width leaves this height standing.
+    if (generation == m_generation || m_height.twips == twips)
+        m_height.pixels = m_window->height() + frameLength(Qt::Vertical, m_knownMargins);
 }
 
 void WindowGeometry::adoptFrameMargins()
 {
-    if (!m_window)
+    // A maximised, full-screen or minimised window may have neither the size that was set
+    // nor the frame that goes with it: both are looked at once it has been restored.
+    if (!m_window || !hasOrdinarySize(m_window))
         return;
     const QMargins now = frameMargins();
     if (now == m_knownMargins)
@@ -222,13 +280,27 @@
     m_knownMargins = now;
     // The window manager has framed the window since its size was set: keep the
     // outer size that was asked for, as long as the inner size is still the one given.
-    QSize inner = m_window->size();
-    if (m_width.valid && inner.width() + before.left() + before.right() == m_width.pixels)
-        inner.setWidth(std::max(1, m_width.pixels - now.left() - now.right()));
-    if (m_height.valid && inner.height() + before.top() + before.bottom() == m_height.pixels)
-        inner.setHeight(std::max(1, m_height.pixels - now.top() - now.bottom()));
-    if (inner != m_window->size())
-        m_window->resize(inner);
+    const Remembered askedWidth = m_width;
+    const Remembered askedHeight = m_height;
+    const QSize given = m_window->size();
+    const bool widthStands =
+        askedWidth.valid && isAsGiven(Qt::Horizontal, given, before, askedWidth.pixels);
+    const bool heightStands =
+        askedHeight.valid && isAsGiven(Qt::Vertical, given, before, askedHeight.pixels);
+    QSize inner = given;
+    if (widthStands)
+        inner.setWidth(innerLength(Qt::Horizontal, askedWidth.pixels, now));
+    if (heightStands)
+        inner.setHeight(innerLength(Qt::Vertical, askedHeight.pixels, now));
+    if (inner == given)
+        return;
+    m_window->resize(inner);
+    // The window's minimum size may have held it back: as in the setters, the value asked
+    // for then goes with the pixels it became, unless the resize handler set another.
+    if (widthStands && m_width.twips == askedWidth.twips)
+        m_width.pixels = m_window->width() + frameLength(Qt::Horizontal, m_knownMargins);
+    if (heightStands && m_height.twips == askedHeight.twips)
+        m_height.pixels = m_window->height() + frameLength(Qt::Vertical, m_knownMargins);
 }
 
 bool WindowGeometry::eventFilter(QObject *watched, QEvent *event)
@@ -238,7 +310,12 @@
         case QEvent::Show:
             // The frame is known only once the window manager has framed the window.
             QTimer::singleShot(0, this, &WindowGeometry::adoptFrameMargins);
-            QTimer::singleShot(150, this, &WindowGeometry::adoptFrameMargins);
+            QTimer::singleShot(kFrameDelayMs, this, &WindowGeometry::adoptFrameMargins);
+            break;
+        case QEvent::WindowStateChange:
+            // A restored window may still have its maximised size at this moment, so the
+            // frame is looked at only after the delay.
+            QTimer::singleShot(kFrameDelayMs, this, &WindowGeometry::adoptFrameMargins);
             break;
         case QEvent::Move:
         case QEvent::Expose:
